In the page view controller, the swipe, the mouse wheel and the arrow keys each decide for themselves which way to turn the page. The swipe and the wheel both read positive travel as back, and both ignore travel short of a minimum distance, but each spells that rule out separately. Anyone who changes the direction or the minimum must keep the copies in agreement by hand. The shared rule should be stated once, and the three kinds of input should move pages in the same way. Paging behaviour must stay exactly as it is for users and callers.

Three kinds of input turn pages here, and each has its own branching. The mouse release handler compares delta.x() with kSwipeDistance, then picks goToNextPage or goToPreviousPage by its sign. handleWheel compares wheelTravel_ with kWheelStep, stores the sign in a bool called back, and picks between the same two functions. The key handler has two separate conditions, one for Qt::Key_Right and one for Qt::Key_Left. The cause of the repetition is that direction is expressed as a choice between two calls, so every handler needs its own if or conditional operator.

The swipe and the wheel in fact apply the same rule to a signed distance. If its absolute value is below a threshold, nothing happens. Otherwise, a positive value means back and a negative value means forward. Only the threshold differs, 60 pixels for the swipe and 120 for the wheel. The present code hides this, because the release handler tests for a negative value first while handleWheel tests for a positive one.

step already takes a signed page count, so I use that as the common form. A small function, stepForTravel, takes the travel and the threshold and returns -1, 0 or +1. A second one, stepForKey, maps the right arrow to +1, the left arrow to -1 and every other key to 0. Each handler then passes the result to step. Both functions are free functions beside the constants, because they need no state from the controller and the class declaration can stay as it is.

This depends on step treating 0 as no move. Its first condition already includes delta == 0 and returns false, before the data source is asked for anything. So far that has been a harmless guard, but now the handlers rely on it, so I state it in the comment above step. It also depends on goToNextPage and goToPreviousPage being equivalent to step(+1) and step(-1). They are probably plain wrappers, and that has to be checked, since any extra work in them would be skipped. Both remain available, because tests and galleries call them directly.

For the swipe, I keep the comparison between horizontal and vertical distance in the release handler, because the wheel has no such condition at that point: it has already reduced its two axes to one number. A drag of (-80, 30) passes both checks today and calls goToNextPage. Afterwards 80 still exceeds 30, stepForTravel(-80, 60) gives +1, and step(+1) runs. A drag of (-80, 90) fails the axis comparison both before and after. A drag of exactly 60 pixels still counts, because the function returns 0 only when the distance is strictly less than the threshold. I also rename the local QPoint to drag, so that delta is left to mean a number of pages.

The wheel needs more care because it keeps state between events. With touchpad steps of 40, 40 and 40, the first two leave wheelTravel_ at 40 and then 80, and handleWheel returns false. The third reaches 120, resets the travel and goes back one page. Under the new code stepForTravel returns 0, 0 and -1 for those totals, and the reset happens only when the result is not 0. An unconditional reset would discard small touchpad steps, and they would never add up to a page. The reset must also stay ahead of the call to step, so that the travel is already cleared when the page changes, and it must still happen when there is no page to go to.

For keys, what matters is when the event is consumed. Today the handler returns true only if an arrow key actually turned a page, so an arrow at either end goes on to the focused widget. Since step returns whether it moved, a single condition keeps that. Any other key gives 0, step returns false, and the handler reaches the same break as before.

Nothing should change for a caller or a user, so the existing pager tests should hold without alteration. If I add coverage, it should pin down the boundaries: horizontal drags of 59 and 60 pixels in both directions, a drag with equal horizontal and vertical distance, which must do nothing, and wheel travel that reaches 120 in several small steps. For keys, a test should confirm that a right arrow on the last page is passed on, and that an unrelated key leaves the current page alone.

@@ -26,6 +26,26 @@
 constexpr int kSwipeDistance = 60;
 // One notch of a mouse wheel; a touchpad's small steps add up to it.
 constexpr int kWheelStep = 120;
+
+// The page step that travel asks for: positive travel is back (-1), negative is on (+1), and
+// travel short of the threshold is no step (0).
+int stepForTravel(int travel, int threshold) {
+    if (qAbs(travel) < threshold)
+        return 0;
+    return travel > 0 ? -1 : +1;
+}
+
+// The page step that a key asks for; 0 for any key but the Left and Right arrows.
+int stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+        return +1;
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // A drag on a slider or scroll bar moves that control, not the pages.
 bool dragsItself(const QWidget* widget) {
@@ -128,7 +148,7 @@
     return step(index - dots_->currentPage());
 }
 
-// The pages in between are asked for but not shown.
+// The pages in between are asked for but not shown. A delta of 0 is no move and returns false.
 bool PageViewController::step(int delta) {
     if (!current_ || !dataSource_ || delta == 0)
         return false;
@@ -202,13 +222,12 @@
     // Only the larger axis counts, and travel adds up until a full notch; e.g. touchpad steps of
     // 40, 40 and 40 reach 120 and turn one page, and positive travel goes back.
     wheelTravel_ += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    if (qAbs(wheelTravel_) < kWheelStep)
-        return false;
-    const bool back = wheelTravel_ > 0;
+    const int delta = stepForTravel(wheelTravel_, kWheelStep);
     // Reset after each turn, so one notch turns exactly one page; travel in the opposite direction
     // partway simply subtracts.
-    wheelTravel_ = 0;
-    return back ? goToPreviousPage() : goToNextPage();
+    if (delta != 0)
+        wheelTravel_ = 0;
+    return step(delta);
 }
 
 bool PageViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -235,16 +254,12 @@
         case QEvent::MouseButtonRelease:
             if (pressed_) {
                 pressed_ = false;
-                const QPoint delta =
+                const QPoint drag =
                     static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pressPosition_;
                 // A swipe needs at least 60 pixels across, and more across than down; e.g. (-80,
                 // 30) goes to the next page, while (-80, 90) does nothing.
-                if (qAbs(delta.x()) >= kSwipeDistance && qAbs(delta.x()) > qAbs(delta.y())) {
-                    if (delta.x() < 0)
-                        goToNextPage();
-                    else
-                        goToPreviousPage();
-                }
+                if (qAbs(drag.x()) > qAbs(drag.y()))
+                    step(stepForTravel(drag.x(), kSwipeDistance));
             }
             break;
         case QEvent::Wheel:
@@ -257,9 +272,7 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             // An arrow key is consumed only if it turned a page; at either end it goes on to the
             // focused widget.
-            if (key == Qt::Key_Right && goToNextPage())
-                return true;
-            if (key == Qt::Key_Left && goToPreviousPage())
+            if (step(stepForKey(key)))
                 return true;
             break;
         }
